The heading-click sort test on the inspect-all results table uses single-digit values only, so comparing the cells as text would pass too. The test should show that a numeric column sorts by value in both directions, since a misplaced 10 would mislead the reader.

The test gives types B, A and C the values 3, 1 and 2, clicks the heading of column 2, and then looks only at the first type in the sorted column 0. With one digit per value, the text order and the numeric order are the same, so these inputs cannot tell the two comparisons apart. FlexGridModel promises that cells which read as numbers compare as numbers, and this window's users depend on that, because real measurements differ in their number of digits.

Giving B the value 10 and C the value 9 separates the two comparisons. Numerically, 1, 9, 10 puts the types in the order A, C, B. Compared as text, "10" comes before "9", which gives A, B, C. The first type alone does not reveal this in the ascending case, because both comparisons start with A. In the descending case a text comparison would start with C instead of B. With the present values, both comparisons give A, C, B ascending and B, C, A descending.

I therefore want to compare the whole type column after each of the two heading clicks, and keep the existing checks on its first entry. Each type has five rows, and all five measures of a fixture location share one value, so the five rows of a type tie in column 2. The expected column is then five equal names per type, and it does not depend on how the sort orders tied rows. A small lambda that repeats each name five times states this more clearly than a list of fifteen texts.

Changing the values in this test is better than opening a second report, because the clicks and the direction checks are already here. The new values still order the types as A, C, B, which is neither the given order nor its reverse, so a click that sorts nothing is still noticed. I keep to whole numbers, so the regional decimal separator plays no part in the result.

@@ -383,9 +383,19 @@
 TEST_F(InspectAllResults, HeadingClicksSortAndDataClicksOnlyTurnTheDirection)
 {
     // The values order the types as A, C, B, which is neither the order given nor its reverse, so
-    // a click that sorted nothing would show.
-    frmInspectAllResults::ReportSingleInspect(Joined({{"B", {3}}, {"A", {1}}, {"C", {2}}}, 1));
+    // a click that sorted nothing would show. Compared as texts, "10" would come before "9" and
+    // the order would be A, B, C.
+    frmInspectAllResults::ReportSingleInspect(Joined({{"B", {10}}, {"A", {1}}, {"C", {9}}}, 1));
     guitest::ProcessEvents();
+    // The five rows of a type hold the same value, so a sort by it keeps them together.
+    auto blocks = [](const QStringList& types)
+    {
+        QStringList texts;
+        for (const QString& type : types)
+            for (int row = 0; row < 5; ++row)
+                texts << type;
+        return texts;
+    };
     auto column = [](int col)
     {
         QStringList texts;
@@ -397,11 +407,13 @@
     EXPECT_EQ(Window()->sortColumn, 2);
     EXPECT_TRUE(Window()->sortAscending);
     EXPECT_EQ(column(0).first(), QStringLiteral("A"));
+    EXPECT_EQ(column(0), blocks({"A", "C", "B"}));
     // The heading row takes no part in the sort.
     EXPECT_EQ(Grid().TextMatrix(0, 0), QStringLiteral("Device Type"));
     ClickCell(0, 2);
     EXPECT_FALSE(Window()->sortAscending);
     EXPECT_EQ(column(0).first(), QStringLiteral("B"));
+    EXPECT_EQ(column(0), blocks({"B", "C", "A"}));
     // A data cell of the sort column turns the direction, sorting nothing.
     const QStringList before = column(0);
     ClickCell(3, 2);
